Postcodes in addresses are often written with a country mark in front, such as "D-01067" or "DE 80331". The town lookup takes that mark as part of the postcode, so it finds no town for such text. The lookup should give the same town as for the bare postcode when "D" or "DE", in either case, and a single hyphen or blank precede the digits. Postcodes without a mark should behave as before.

TownOfPostcode takes the leftmost CodeLength characters of the text, which is five, encodes them and hands the result to FindPosition. Whatever stands at the front of the text therefore becomes part of the search key. The address dialog passes the text of its postcode field straight in, so a country mark in that field reaches this function unchanged. For "D-01067" the key is "D-010". It has the full length, so it passes the size check, but it is not a German postcode and the postcode records probably contain no such entry. The user gets no town, although the postcode itself is complete and may well be listed.

The mark has to go before left(CodeLength) runs, because afterwards the last digits are already lost. I do this in a small helper in the anonymous namespace and not in the dialog, so that anyone who calls this overload gets the same result. The folder overload that the dialog uses probably ends here as well, which still has to be checked. Searching first for the text as written and then again without the mark would be an alternative, but it would read the records twice and require a seek back to the start, all for a key that no real postcode matches.

The helper must stay narrow. It accepts "D" or "DE" without regard to case, then exactly one hyphen or blank, then at least one digit. Anything else comes back unchanged. I do not simply drop every character that is not a digit, because that would turn arbitrary text into a postcode and find towns for input that is none. Trying "D" on "DE-01067" does no harm: the character after the "D" is "E", not a separator, so the loop moves on to "DE".

With the new lines, "D-01067" becomes "01067" before it is cut, and the lookup searches for the same key as for the bare postcode. "de 80331" has the key "de 80" today and gets "80331". A half-typed "D-010" is searched for as it stands today; in future only "010" remains, and the existing size check returns nothing without reading any record. "01067" does not start with either mark, so its key stays the same. The header describes the key as the first five characters of the text, which remains right for text without a mark, and I put the exception in comments beside the code that makes it.

A test should pin down that "D-01067", "DE-01067" and "d 01067" give the town of "01067", and that the bare postcode still does. It should also cover the limits: "D-010" gives nothing, and neither does "D--01067", where a second hyphen stands in place of the digit, nor "D01067", which has no separator, provided the records hold only numeric postcodes.

@@ -77,11 +77,36 @@
     return DecodeCp1252(bytes.left(end));
 }
 
+// The postcode without the country mark that addresses often put before it: "D" or "DE" in
+// either case, then one hyphen or blank, as in "D-01067". The mark is taken off only when a
+// digit follows it; any other text stays as it is.
+QString WithoutCountryMark(const QString &postcode)
+{
+    for (const QLatin1String letters : {QLatin1String("D"), QLatin1String("DE")}) {
+        if (!postcode.startsWith(letters, Qt::CaseInsensitive))
+            continue;
+        const QString rest = postcode.mid(letters.size());
+        if (rest.size() < 2)
+            continue;
+        const QChar separator = rest.at(0);
+        if (separator != QLatin1Char('-') && separator != QLatin1Char(' '))
+            continue;
+        const ushort first = rest.at(1).unicode();
+        if (first < '0' || first > '9')
+            continue;
+        return rest.mid(1);
+    }
+    return postcode;
+}
+
 } // namespace
 
 std::optional<QString> TownOfPostcode(QIODevice &codes, QIODevice &towns, const QString &postcode)
 {
-    const QByteArray code = EncodeCp1252(postcode.left(CodeLength));
+    // The records hold bare postcodes, so a country mark must go before the text is cut to
+    // the length of a code.
+    const QString bare = WithoutCountryMark(postcode);
+    const QByteArray code = EncodeCp1252(bare.left(CodeLength));
     if (code.size() < CodeLength)
         return std::nullopt;
     const std::optional<qint64> position = FindPosition(codes, code);
